The instruction-class tests pass even when some class answers are wrong. Thirteen operations that the decoders can return, among them CMN, SBC, LDRB and UMLAL, have no encoding in the table, so a wrong adder, first-operand or width answer for them can go unnoticed. A load or store row whose width is left at 0 skips the width check silently. The class split is tested for overlap on loads and stores alone. Make these gaps fail, and have the tests notice when an operation with an encoding lacks a row. Include Thumb encodings of AND, EOR, SUB, ADC, SBC, BIC, CMN, LDRB and LDRH.

The class predicates are functions of the operation alone, so a test of them is complete only when it asks about each operation. The encoding table does that for the operations it lists, and there it is strict: each row is put to each predicate, and a predicate that accepts too much fails as well. The trouble is which operations are listed. AND, EOR, SUB, RSB, ADC, SBC, BIC, CMN, TEQ, LDRB, LDRH, UMLAL and SMULL have no row, although each of them is an ordinary ARMv4T instruction.

The loop over the operation numbers does not make up for this. It checks that the broad classes partition the operations and that the finer predicates add up to their class. For is_arith it has only an implication, namely that whatever is arithmetic is also data processing. That catches a predicate that accepts an operation from outside the class, but not one that misses an operation it should accept.

CMN shows the effect. Suppose is_arith loses its CMN term. With CMN the implication becomes !false || true, which is true, so the loop passes, and no row asks about CMN. With the row for 0xE1700001 the expected arith value is true, is_arith gives false, and the table test fails under the name "cmn r0,r1". This matters because is_arith decides whether C and V come from the arithmetic or from the shifter, so an error there would probably show up much later as a wrong flag in emulated code.

LDRB is the same kind of case for widths. single_transfer_width returns 4 for whatever it does not recognise, so if LDRB fell out of its first comparison the answer would be 4 instead of 1. The loop never asks for a width, and the table has byte rows only for STRB and LDRSB, so the error goes through today. The row for 0xE5D10000 expects 1 and catches it. LDRH is in the same position with an expected width of 2.

The width check has a hole of its own. It runs when c.width is not 0, so the row itself decides whether it is checked. If somebody writes a load row and leaves the width at 0, the expectation is skipped and the row still passes. The class is the better thing to ask, because it is stated separately: a Load or Store row always has its width compared, and a row of any other class must state 0. A load row with width 0 then compares 4, 2 or 1 with 0 and fails. The existing rows already follow this convention, so none of them has to change.

Filling the table once does not keep it full. I therefore want a separate test that counts the rows for each operation and requires at least one wherever an encoding exists. It reads the op field of the rows and does not decode anything, since the table test already asserts that the decoded operation equals that field. Keeping it apart also means that a missing row is reported as a missing row, with the operation number in the trace, and not mixed up with a predicate failure.

Two operations are exempt from that requirement. UND stands for no instruction, and BLX has a number but no encoding on this architecture. For these I expect a count of 0 instead of merely skipping them. If a row for either one ever appears, the exemption is out of date and the test should say so. SWI needs no exemption, because although it lies in none of the classes it does have an encoding and rows in the table.

The loop over the operation numbers stops at MSR by name, and its comment admits that an operation after MSR would not be covered. instr.h already has kIrOpCount, which it describes as the size of tables indexed by the operation. Using it in both loops ties the tests to the same number as those tables. It is not a full cure, because kIrOpCount is itself computed from MSR and has to be moved along with a new last operation, and the comment should say that. The range today is the same, 0 to 43.

The finer predicates are said to split their class exactly, but disjointness is asserted only for loads and stores. For data processing the loop checks only that is_test or is_dp_writing covers the class. If is_dp_writing lost its exclusion of the tests, then for TEQ both sides of the equality would be true and the loop would pass. The same holds for an operation that counted as both a word multiply and a long multiply. Two more EXPECT_FALSE checks close this, in the form already used for loads and stores.

dp_reads_rn is absent from that loop altogether. The full table covers it for each operation that has a row, but UND and BLX cannot have one, so a predicate that answered true for BLX would still pass. An equality in the loop settles it: data processing reads Rn except for MOV and MVN. I prefer the equality to an implication like the one for is_arith, because the exception is just two operations and is easy to state. For is_arith the implication together with the full table is enough, since it already forces false for UND and BLX.

I considered leaving the table alone and writing out the expected class of each operation number in the loop. That would test the predicates just as well, but it would duplicate the class column of the table and leave the new answers unconnected to real encodings. A row tests both things at once: that the word decodes to the operation, and that the operation has the right class. The format of the table is also already there, and a row costs one line.

The new ARM encodings follow from their neighbours. The register forms differ from "orr r0,r1,r2" at 0xE1810002 only in the opcode field, which gives 0xE0C10002 for SBC and 0xE1C10002 for BIC. CMN and TEQ need the S bit, as TST does, because without it those opcodes belong to the PSR transfers. UMLAL and SMULL, 0xE0A10392 and 0xE0C10392, sit between UMULL at 0xE0810392 and SMLAL at 0xE0E10392 and use the same registers. None of these instructions names R15, so their rows use Pc::None.

Thumb has its own decoder, so the missing operations deserve Thumb rows where the encoding is direct: AND, EOR, SUB, ADC, SBC, BIC, CMN, LDRB and LDRH. The ALU forms share the layout of "lsl r0,r1" at 0x4088, so ADC is 0x4148 and CMN is 0x42C8. I leave out Thumb NEG. It probably decodes to RSB, but that still has to be checked in the decoder, and the ARM row already covers the class of RSB. The count of rows is per operation and not per instruction set, so this leaves no failure behind.

Nothing outside the tests changes, and each new expectation follows from the predicates as they stand: CMN, SUB, RSB, ADC and SBC are arithmetic, while AND, EOR, BIC and TEQ are not, and all nine read Rn. What the tests should pin down afterwards is simple to state. An operation with an encoding has a row, a transfer row has its width compared, and no operation falls into both halves of a split class.

@@ -69,9 +69,20 @@
     {"mvn r0,#0", false, 0xE3E00000, IrOp::MVN, Cls::DpWrite, false, false, 0, Pc::None, 0},
     {"orr r0,r1,r2", false, 0xE1810002, IrOp::ORR, Cls::DpWrite, false, true, 0, Pc::None, 0},
     {"rsc r0,r1,r2", false, 0xE0E10002, IrOp::RSC, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"and r0,r1,r2", false, 0xE0010002, IrOp::AND, Cls::DpWrite, false, true, 0, Pc::None, 0},
+    {"eor r0,r1,r2", false, 0xE0210002, IrOp::EOR, Cls::DpWrite, false, true, 0, Pc::None, 0},
+    {"sub r0,r1,r2", false, 0xE0410002, IrOp::SUB, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"rsb r0,r1,r2", false, 0xE0610002, IrOp::RSB, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"adc r0,r1,r2", false, 0xE0A10002, IrOp::ADC, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"sbc r0,r1,r2", false, 0xE0C10002, IrOp::SBC, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"bic r0,r1,r2", false, 0xE1C10002, IrOp::BIC, Cls::DpWrite, false, true, 0, Pc::None, 0},
     {"cmp r0,#1", false, 0xE3500001, IrOp::CMP, Cls::Test, true, true, 0, Pc::None, 0},
+    {"cmn r0,r1", false, 0xE1700001, IrOp::CMN, Cls::Test, true, true, 0, Pc::None, 0},
     {"tst r0,r1", false, 0xE1100001, IrOp::TST, Cls::Test, false, true, 0, Pc::None, 0},
+    {"teq r0,r1", false, 0xE1300001, IrOp::TEQ, Cls::Test, false, true, 0, Pc::None, 0},
     {"ldr r0,[pc,#8]", false, 0xE59F0008, IrOp::LDR, Cls::Load, false, false, 4, Pc::MemBase, kArmAt + 8},
+    {"ldrb r0,[r1]", false, 0xE5D10000, IrOp::LDRB, Cls::Load, false, false, 1, Pc::None, 0},
+    {"ldrh r0,[r1]", false, 0xE1D100B0, IrOp::LDRH, Cls::Load, false, false, 2, Pc::None, 0},
     {"ldrsh r0,[r1]", false, 0xE1D100F0, IrOp::LDRSH, Cls::Load, false, false, 2, Pc::None, 0},
     {"strb r1,[r2]", false, 0xE5C21000, IrOp::STRB, Cls::Store, false, false, 1, Pc::None, 0},
     {"strh r0,[r1]", false, 0xE1C100B0, IrOp::STRH, Cls::Store, false, false, 2, Pc::None, 0},
@@ -83,6 +94,8 @@
     {"mul r0,r1,r2", false, 0xE0000291, IrOp::MUL, Cls::WordMul, false, false, 0, Pc::None, 0},
     {"mla r0,r1,r2,r3", false, 0xE0203291, IrOp::MLA, Cls::WordMul, false, false, 0, Pc::None, 0},
     {"umull r0,r1,r2,r3", false, 0xE0810392, IrOp::UMULL, Cls::LongMul, false, false, 0, Pc::None, 0},
+    {"umlal r0,r1,r2,r3", false, 0xE0A10392, IrOp::UMLAL, Cls::LongMul, false, false, 0, Pc::None, 0},
+    {"smull r0,r1,r2,r3", false, 0xE0C10392, IrOp::SMULL, Cls::LongMul, false, false, 0, Pc::None, 0},
     {"smlal r0,r1,r2,r3", false, 0xE0E10392, IrOp::SMLAL, Cls::LongMul, false, false, 0, Pc::None, 0},
     {"b .", false, 0xEAFFFFFE, IrOp::B, Cls::Branch, false, false, 0, Pc::None, 0},
     {"bl", false, 0xEB000000, IrOp::BL, Cls::Branch, false, false, 0, Pc::None, 0},
@@ -94,8 +107,17 @@
     {"adr r0,#8", true, 0xA002, IrOp::ADD, Cls::DpWrite, true, true, 0, Pc::DpRn, (kThumbAt + 4) & ~3u},
     {"add r0,pc", true, 0x4478, IrOp::ADD, Cls::DpWrite, true, true, 0, Pc::Op2Rm, kThumbAt + 4},
     {"lsl r0,r1", true, 0x4088, IrOp::MOV, Cls::DpWrite, false, false, 0, Pc::None, 0},
+    {"and r0,r1", true, 0x4008, IrOp::AND, Cls::DpWrite, false, true, 0, Pc::None, 0},
+    {"eor r0,r1", true, 0x4048, IrOp::EOR, Cls::DpWrite, false, true, 0, Pc::None, 0},
+    {"sub r0,r1,r2", true, 0x1A88, IrOp::SUB, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"adc r0,r1", true, 0x4148, IrOp::ADC, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"sbc r0,r1", true, 0x4188, IrOp::SBC, Cls::DpWrite, true, true, 0, Pc::None, 0},
+    {"bic r0,r1", true, 0x4388, IrOp::BIC, Cls::DpWrite, false, true, 0, Pc::None, 0},
     {"cmp r0,#1", true, 0x2801, IrOp::CMP, Cls::Test, true, true, 0, Pc::None, 0},
+    {"cmn r0,r1", true, 0x42C8, IrOp::CMN, Cls::Test, true, true, 0, Pc::None, 0},
     {"ldr r0,[pc,#4]", true, 0x4801, IrOp::LDR, Cls::Load, false, false, 4, Pc::MemBase, (kThumbAt + 4) & ~3u},
+    {"ldrb r0,[r1]", true, 0x7808, IrOp::LDRB, Cls::Load, false, false, 1, Pc::None, 0},
+    {"ldrh r0,[r1]", true, 0x8808, IrOp::LDRH, Cls::Load, false, false, 2, Pc::None, 0},
     {"ldrsb r0,[r1,r2]", true, 0x5688, IrOp::LDRSB, Cls::Load, false, false, 1, Pc::None, 0},
     {"strh r0,[r1]", true, 0x8008, IrOp::STRH, Cls::Store, false, false, 2, Pc::None, 0},
     {"push {r4,lr}", true, 0xB510, IrOp::STM, Cls::Block, false, false, 0, Pc::None, 0},
@@ -129,9 +151,12 @@
     EXPECT_EQ(is_single_transfer(op), c.cls == Cls::Load || c.cls == Cls::Store);
     EXPECT_EQ(is_single_load(op), c.cls == Cls::Load);
     EXPECT_EQ(is_single_store(op), c.cls == Cls::Store);
-    // The width is asked only for single transfers; a row with 0 is of another class.
-    if (c.width != 0) {
+    // The class decides whether the width is asked, not the width itself: a load or store row left
+    // at 0 has to fail and not skip its check.
+    if (c.cls == Cls::Load || c.cls == Cls::Store) {
       EXPECT_EQ(single_transfer_width(op), c.width);
+    } else {
+      EXPECT_EQ(c.width, 0u);
     }
     EXPECT_EQ(is_block_transfer(op), c.cls == Cls::Block);
     EXPECT_EQ(is_swap(op), c.cls == Cls::Swap);
@@ -149,12 +174,36 @@
   }
 }
 
+// The table above says nothing about an operation without a row, so every
+// operation that has an encoding must have one.
+TEST(InstrClass, TableHasEveryEncodedOperation) {
+  // The op field of the rows is enough here: the table test asserts that each row decodes to it.
+  unsigned rows[kIrOpCount] = {};
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const unsigned v = static_cast<unsigned>(c.op);
+    ASSERT_LT(v, kIrOpCount);
+    ++rows[v];
+  }
+  for (unsigned v = 0; v < kIrOpCount; ++v) {
+    const IrOp op = static_cast<IrOp>(v);
+    SCOPED_TRACE(v);
+    // UND stands for no instruction, and BLX has a number but no encoding on this architecture. A
+    // row for either would mean that this exemption is out of date.
+    if (op == IrOp::UND || op == IrOp::BLX) {
+      EXPECT_EQ(rows[v], 0u);
+    } else {
+      EXPECT_GT(rows[v], 0u);
+    }
+  }
+}
+
 // Every operation but UND, SWI and BLX (numbered, never decoded) lies in
 // exactly one class.
 TEST(InstrClass, ClassesPartitionTheOperations) {
-  // The loop relies on MSR being the last operation and on the numbers from 0 up to it having no
-  // gaps. An operation added after MSR would not be covered.
-  for (unsigned v = 0; v <= static_cast<unsigned>(IrOp::MSR); ++v) {
+  // The loop goes as far as the tables indexed by the operation do, and relies on the numbers
+  // having no gaps. kIrOpCount has to move along with a new last operation.
+  for (unsigned v = 0; v < kIrOpCount; ++v) {
     const IrOp op = static_cast<IrOp>(v);
     SCOPED_TRACE(v);
     // Each predicate adds 0 or 1, so a sum of 2 would reveal an operation claimed by two classes,
@@ -167,7 +216,11 @@
     EXPECT_EQ(is_single_transfer(op), is_single_load(op) || is_single_store(op));
     EXPECT_FALSE(is_single_load(op) && is_single_store(op));
     EXPECT_EQ(is_multiply(op), is_word_multiply(op) || is_long_multiply(op));
+    EXPECT_FALSE(is_word_multiply(op) && is_long_multiply(op));
     EXPECT_EQ(is_data_processing(op), is_test(op) || is_dp_writing(op));
+    EXPECT_FALSE(is_test(op) && is_dp_writing(op));
+    // Stated in full, because UND and BLX have no row in the table that would ask for it.
+    EXPECT_EQ(dp_reads_rn(op), is_data_processing(op) && op != IrOp::MOV && op != IrOp::MVN);
     // Reads as an implication: whatever is arithmetic must also be data processing.
     EXPECT_TRUE(!is_arith(op) || is_data_processing(op));
   }
